The progress dialog's command handling is uneven. Its status text is written by repeated raw control calls that each name the control. The helper for showing text takes a control id, although its callers always pass the same one. The Stop button's steps sit inline among cases that mostly hand over to a function. Make this consistent and easier to read, with the dialog's behaviour unchanged.

The dialog shows two texts, and the present code writes them in two different ways. The progress line goes through `ShowLine`, which takes a control id, yet both calls in `OnTaskCommand` pass `IDC_PROGRESS_LINE`. The status text bypasses that helper: `OnInit`, the `TASK_STATUS_TEXT` case and the `IDC_PROGRESS_STOP` case each call `SetDlgItemTextA` with `IDC_PROGRESS_STATUS`. The id parameter therefore offers a choice that its callers do not use, while the control that really is written from several places has no helper. In the same switch, `TASK_START` and `TASK_FINISH` are single calls to `StartWorker` and `Finish`, but Stop carries its condition and three actions inline.

I replace `ShowLine` with one function per control, `ShowStatus` and `ShowProgressLine`, and move the Stop steps into `RequestStop`. I could instead keep `ShowLine` and send the status text through it, but every call would still have to name the control, and the status texts are plain C strings that would be copied into a `std::string` for no benefit. So `ShowStatus` takes a `const char*`, while `ShowProgressLine` takes the `std::string` that `ProgressStep` and `ProgressSetTotal` return.

The null check on `value` stays in the `TASK_STATUS_TEXT` case. It concerns a malformed message, and moving it into `ShowStatus` would make the fixed texts pass through a check they do not need. `RequestStop` reverses the Stop condition into an early return: it leaves when there is no current task or when the task has no `stopRequest`, which is exactly when the present condition is false. The order of the actions also stays: first the flag is stored, then the button is disabled, then the status changes. That way the job can see the request before the dialog touches its controls.

Two inputs show that the results match. Take a display in the counting style with a total of 8 and a `TASK_STEP` whose value is 3. `ProgressStep` returns "Progress: 3/8", and today `ShowLine` puts it into `IDC_PROGRESS_LINE`; afterwards `ShowProgressLine` puts the same text into the same control. For an `IDC_PROGRESS_STOP` command on a task with a `stopRequest`, the flag becomes true, the button is disabled and the status reads `kStoppingText`, both before and after. If `stopRequest` is null, the command does nothing in either form. A status text that arrives after Stop still replaces the stopping text, because the `TASK_STATUS_TEXT` case looks only at `value`; I leave that as it is.

Callers of `RunProgressDialog` and users of `TaskReporter` should notice nothing, since the message numbers and their parameters do not change. A test should pin down the opening status "Setting up", a status sent by the worker, the progress line after a total and a step, and the effect of Stop on the flag, the button and the status. It should also send the Stop command to a task without a flag and check that the status text stays as it was.

@@ -36,12 +36,16 @@
   return 0;
 }
 
-void ShowLine(HWND dialog, int id, const std::string& text) {
-  SetDlgItemTextA(dialog, id, text.c_str());
+void ShowStatus(HWND dialog, const char* text) {
+  SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, text);
+}
+
+void ShowProgressLine(HWND dialog, const std::string& text) {
+  SetDlgItemTextA(dialog, IDC_PROGRESS_LINE, text.c_str());
 }
 
 void OnInit(HWND dialog, BackgroundTask* task) {
-  SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, "Setting up");
+  ShowStatus(dialog, "Setting up");
   CurrentTask = task;
   if (task->title[0]) SetWindowTextA(dialog, task->title);
   task->progressWindow = dialog;
@@ -77,10 +81,19 @@
   EndDialog(dialog, kProgressFinished);
 }
 
+// Only asks the job to stop; the dialog stays open until TASK_FINISH.
+void RequestStop(HWND dialog) {
+  BackgroundTask* task = CurrentTask;
+  if (!task || !task->stopRequest) return;
+  task->stopRequest->store(true);
+  EnableWindow(GetDlgItem(dialog, IDC_PROGRESS_STOP), FALSE);
+  ShowStatus(dialog, kStoppingText);
+}
+
 void OnTaskCommand(HWND dialog, WPARAM command, LPARAM value) {
   switch (command) {
     case TASK_STEP:
-      ShowLine(dialog, IDC_PROGRESS_LINE, ProgressStep(Display, value, MillisecondClock()));
+      ShowProgressLine(dialog, ProgressStep(Display, value, MillisecondClock()));
       break;
     case TASK_START:
       StartWorker(dialog);
@@ -89,23 +102,19 @@
       SetPercentMode(Display, value != 0);
       break;
     case TASK_SET_TOTAL:
-      ShowLine(dialog, IDC_PROGRESS_LINE, ProgressSetTotal(Display, static_cast<int32_t>(value)));
+      ShowProgressLine(dialog, ProgressSetTotal(Display, static_cast<int32_t>(value)));
       break;
     case TASK_FINISH:
       Finish(dialog);
       break;
     case TASK_STATUS_TEXT:
-      if (value) SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, reinterpret_cast<const char*>(value));
+      if (value) ShowStatus(dialog, reinterpret_cast<const char*>(value));
       break;
     case TASK_TIME_MODE:
       SetTimeMode(Display, value != 0);
       break;
     case IDC_PROGRESS_STOP:
-      if (CurrentTask && CurrentTask->stopRequest) {
-        CurrentTask->stopRequest->store(true);
-        EnableWindow(GetDlgItem(dialog, IDC_PROGRESS_STOP), FALSE);
-        SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, kStoppingText);
-      }
+      RequestStop(dialog);
       break;
     default:
       break;  // Escape's IDCANCEL among them
